The VYNGlobal, ThreadObject and MirelClass members of the container object each spell out the same ownership rule by hand: the object's reference goes to the result, or is released when the caller wants no result. The rule is written three times, and it is explained in two of those places and not in the third. A slip in any copy would leak a script object or release one too early. The rule should be stated once and shared by these three members. What script receives must stay the same, including an empty result when there is no object.

Three cases in RunMember end with the same six lines. VYNGlobal gets its object from VYNCreateTopGlobalObject, ThreadObject from VYNThreadObjectOfContainer and MirelClass from VYNCreateMirelObject. Each then tests the object and result together, writes VT_DISPATCH and the pointer if both exist, and otherwise releases the object if there is one. Only the variable name differs: global, thread or mirel.

The cost is in the ownership rule, not in the typing. All three cases hold a reference that has to end up in exactly one place, and the branch that matters most is the one that rarely runs, where result is null. VYNGlobal has a comment explaining that the reference would leak there. ThreadObject has a comment that refers back to VYNGlobal, and the MirelClass lines carry no such explanation. A later change to one copy can easily miss the others, and the comment on ThreadObject goes stale as soon as the VYNGlobal case is reworded or moved.

I want one helper next to SetBool, because that is where this code already keeps its small functions for filling a result. I call it SetOwnedObject, so that a reader of a call site sees that the reference is handed over. It returns at once for a null object, releases the object when result is null, and otherwise stores the pointer as VT_DISPATCH without touching the count. Each case then becomes a single call with the creating function as the argument. I keep the static_cast to IDispatchEx, so the pointer stored in the VARIANT is formed exactly as it is now.

The obvious alternative is AnswerObject from script/class_support.h, which also stores an object and gives up the caller's reference. It does not fit, because it answers VT_NULL for a null object. These three members leave result untouched in that case, and script can tell null from undefined. MakeVariantDispatch has the same VT_NULL answer and also adds a reference, so every call would need a Release after it, and the null case would still need its own test. A local helper that preserves the present answers is the smaller risk.

Take a read of VYNGlobal where the new object has a reference count of 1 and result is given. Under the present lines, result becomes VT_DISPATCH with that pointer and the count stays 1, so the script engine now owns the only reference. Under the new lines the object passes both early tests and the same two assignments run, with the count still 1. If the same read arrives with a null result, the present code reaches the else branch and releases the object, which takes the count from 1 to 0. The helper reaches its Release call through the null test on result and ends at the same count.

For a null object, take ThreadObject when VYNThreadObjectOfContainer finds no thread object. Today neither branch runs, result keeps whatever it held on entry and the case returns S_OK. With the helper, the first test returns before result is looked at, and the case still returns S_OK. This is the VT_EMPTY answer as long as the dispatcher initialises result before it calls RunMember, which it probably does, since the present cases already depend on it. MirelClass keeps its earlier return for a missing or inactive skin, so that path does not reach the helper.

The order of work does not change either. The creating function is still called when result is null, because it is evaluated as an argument before the helper looks at result. I leave it that way on purpose: skipping the creation for a null result would be a change of behaviour, even if a harmless one. The comment in the ThreadObject case about looking the object up by number on every read remains true and stays. The two comments about who takes the reference move into the one above the helper.

A test should pin down the two paths that are easy to break. A get of VYNGlobal with a null result should leave DispatchExLiveObjects at the number it had before the call. A get of ThreadObject on a container without a thread object should return S_OK with VT_EMPTY, not VT_NULL. The ordinary case is worth one check as well: after VYNGlobal is read into a VARIANT and the VARIANT is cleared, the live count should again be back where it started.

@@ -198,6 +198,20 @@
   if (result) MakeVariantBool(result, value ? 1 : 0);
 }
 
+// Answers with a script object and takes over the caller's reference to it: result keeps the
+// reference, or it is released here when no result is wanted, as it would leak otherwise. Like
+// SetText, this writes over result without clearing it. A null object leaves result as the
+// dispatcher initialised it, VT_EMPTY.
+void SetOwnedObject(VARIANT* result, CVYNDispatchEx* object) {
+  if (!object) return;
+  if (!result) {
+    object->Release();
+    return;
+  }
+  V_VT(result) = VT_DISPATCH;
+  V_DISPATCH(result) = static_cast<IDispatchEx*>(object);
+}
+
 // A stored value read into result, or replaced by value. The slot is
 // swapped or read under the container lock (other pages read and write it
 // too); the interface-table work that keeping an object needs runs outside
@@ -740,15 +754,7 @@
     }
     case kVYNGlobal: {
       if (!get) return DISP_E_TYPEMISMATCH;
-      CVYNDispatchEx* global = VYNCreateTopGlobalObject(object->TypeName(), object->OwnerWindow());
-      // The new object's reference passes to result. When the caller wants no result it is
-      // released at once, or it would leak.
-      if (global && result) {
-        V_VT(result) = VT_DISPATCH;
-        V_DISPATCH(result) = static_cast<IDispatchEx*>(global);
-      } else if (global) {
-        global->Release();
-      }
+      SetOwnedObject(result, VYNCreateTopGlobalObject(object->TypeName(), object->OwnerWindow()));
       return S_OK;
     }
     case kLoaderCSS:
@@ -817,15 +823,7 @@
       // Looked up by number on every read: the container keeps no
       // reference to its thread object and never reaches one that went.
       if (!get) return DISP_E_TYPEMISMATCH;
-      CVYNDispatchEx* thread = VYNThreadObjectOfContainer(container);
-      // The thread object follows the same rule as VYNGlobal: result takes the reference, or it is
-      // released here.
-      if (thread && result) {
-        V_VT(result) = VT_DISPATCH;
-        V_DISPATCH(result) = static_cast<IDispatchEx*>(thread);
-      } else if (thread) {
-        thread->Release();
-      }
+      SetOwnedObject(result, VYNThreadObjectOfContainer(container));
       return S_OK;
     }
     case kMirelClass: {
@@ -834,13 +832,7 @@
       VYNGetTopLevelWindowParam(host, &window);
       // No active skin means no object: result stays empty and the call succeeds.
       if (!window.IsSet() || SkinIsInactive(window->skin)) return S_OK;
-      CVYNDispatchEx* mirel = VYNCreateMirelObject(window->skin);
-      if (mirel && result) {
-        V_VT(result) = VT_DISPATCH;
-        V_DISPATCH(result) = static_cast<IDispatchEx*>(mirel);
-      } else if (mirel) {
-        mirel->Release();
-      }
+      SetOwnedObject(result, VYNCreateMirelObject(window->skin));
       return S_OK;
     }
     case kTakeScreenshot: {
